The Messenger conversation list test expects `LoginNeeded` before it signs in, but that only holds while no earlier test has left a Messenger session in the shared browser profile. It should start signed out whatever ran before it, so that shuffled or reordered runs don't fail spuriously.

`MessengerReadsTheRenderedConversationList` sets the Messenger routes, builds a `MessengerEngine` and immediately expects `Check()` to return `LoginNeeded`. Nothing in the test establishes that signed-out state. The session is a cookie in the shared browser profile, and the fixture's `SignIn` leaves it there with a lifetime of an hour, so any test that signs in to Messenger earlier in the same process breaks the assumption. The test passes in its present position probably only because it is the first in the file to use Messenger.

Take a shuffled run in which another Messenger test goes first. Under the present lines the browser still sends `c_user=100001`, the routes lead it to the conversation page, and the first `Check()` most likely returns `Success` where `LoginNeeded` is expected. With the new lines the test first loads a sign-out page whose `Set-Cookie` carries the same name, domain and path with `Max-Age=0`. The browser drops the cookie, the routes lead to the login page, and the check gives `LoginNeeded`. When the test runs first, there is no cookie to expire and the result is the same as today.

I expire the cookie through a server answer because that is how the sign-in creates it, so both go through the same browser path. `WebView::DeleteBrowserCookies` is an alternative, but it needs an open view and I would have to check how it matches the domain. A fresh profile for each test would mean restarting the browser helper, which is a heavy price for one cookie. Calling `SignOut` in the test that needs the signed-out state also keeps that precondition next to the expectation.

`SignOut` replaces the server's routes with its single page, so it has to come before the test's own `SetRoutes` call, and its comment says so. It asserts that the page was really read, because a silent failure would bring the misleading `LoginNeeded` mismatch back. The existing expectations stay as they are and pin the behaviour; running the suite with `--gtest_shuffle` exercises the order that matters.

@@ -67,6 +67,20 @@
     ASSERT_NE(source.ToUtf8().find("signed in"), std::string::npos);
   }
 
+  // Expires the session cookie an earlier test's sign-in may have left in the shared profile.
+  // It replaces the server's routes, so a test calls it before it sets its own.
+  static void SignOut(const std::string& host, const std::string& cookie,
+                      const std::string& domain) {
+    const std::string expired = cookie + "; Domain=" + domain + "; Path=/; Max-Age=0; Secure";
+    server_->SetRoutes(json::array(
+        {Route(host, "/test-sign-out", "<html><body>signed out</body></html>", {},
+               json::array({json::array({"Set-Cookie", expired})}))}));
+    Text source;
+    ASSERT_TRUE(
+        WebView::LoadPageSource(Text::FromUtf8("https://" + host + "/test-sign-out"), &source, 0));
+    ASSERT_NE(source.ToUtf8().find("signed out"), std::string::npos);
+  }
+
   static std::vector<std::string> Senders(const MailEngine& engine) {
     std::vector<std::string> senders;
     for (const Record& record : testing::InboxRecords(engine))
@@ -83,6 +97,8 @@
 
 // Signed out, then signed in: the rows with one marker, and the newest message new only once.
 TEST_F(ScriptEnginesBrowserTest, MessengerReadsTheRenderedConversationList) {
+  // Other tests sign in to the same profile and may have run before this one.
+  SignOut(kMessenger, kMessengerSession, "messenger.com");
   server_->SetRoutes(MessengerRoutes(RenderedLater(kMessengerRows)));
   MessengerEngine engine(TypeOf(EngineKind::Facebook));
   engine.SetSettleMilliseconds(2000);
